From Python, an Ellipsoid3d gives its radius and its boundary point for one pair of angles per call. Sampling the surface, for plotting or for building a point cloud, therefore takes a Python loop with one call per direction, and the resulting tuples must then be gathered into an array.

Please offer both queries for many directions at once, as `radii(directions)` and `boundary_points(directions)`. `directions` holds one (theta, phi) pair per row. The results should be float64 arrays with one entry or row per direction, for all coordinate types. The existing single-direction methods must keep working as they do.

At present the class registers `radius` and `boundary_point` directly from the member functions `Ellipsoid::radius` and `Ellipsoid::boundaryPoint`, each with the two scalar arguments `theta` and `phi`. One call answers for one direction. A user who wants ten thousand surface points makes ten thousand calls from Python, receives ten thousand tuples, and then converts them to an array. The computation for one direction is small, so most of that time probably goes to argument conversion and tuple creation rather than to geometry.

The member functions already do the right calculation, so I do not want a second formula in the binding. The binding only needs to run the loop in C++ and write into a numpy array. `rotationOf` already shows the pattern for the output: allocate a `py::array_t<omReal64>`, take `mutable_unchecked`, fill it and return an array that is independent of the ellipsoid. The new functions follow it, and the result type is float64 for each coordinate type, because both member functions return omReal64 values even for an integer ellipsoid.

The first design question is whether to extend `radius` and `boundary_point` themselves or to add separate methods. Extending them as overloads looks attractive, but a numpy array with one element can be converted to a Python float. The scalar overload would probably accept such an array and return a float, while an array of two elements would give an array. The shape of the result would then depend on the length of the data, which is a nasty surprise in code that samples a variable number of directions. Separate names, `radii` and `boundary_points`, avoid this, and the registrations of the scalar methods stay exactly as they are.

The second question is the form of the input. Two parallel arrays `theta` and `phi` would mirror the scalar signature, but they would need rules for unequal lengths and for broadcasting. One array of shape (n, 2) with rows (theta, phi) needs neither, because a row is a direction. The binding also has `matrixOf` for exactly this kind of input: it reads anything that numpy reads as numbers, checks the number of columns and names the argument in its errors. I pass 2 for the columns and "directions" for the name, so bad input is reported in the same way as for other matrix arguments. Since the file now uses that function itself, it includes `Frame/Arrays.h` directly.

Both methods walk over the rows in the same way, so that loop goes into one helper, `forEachDirection`, which calls a function with the row index and the two angles. It reads the angles through a plain pointer, with theta at `2 * row` and phi at `2 * row + 1`. This is safe because `matrixOf` returns a C-contiguous array. It also means that the helper does not depend on how an empty input is represented beyond its first dimension being 0.

A long loop should not block other Python threads, so the helper holds a `Reading` while it runs. That object releases the interpreter lock and keeps setters such as `set_orientation` waiting until the loop is done, because they run under `ChangingCall`. All rows of one result therefore describe the same ellipsoid. The consequence is that nothing inside the loop may touch the Python API. Input conversion and allocation of the result happen before the `Reading` is created, and the loop body only computes numbers and stores them through the unchecked accessor. I state this restriction in the comment on the helper, since a later caller could easily break it.

As an example, take `Ellipsoid3d((0, 0, 0), 3, 2, 1)`. Today `boundary_point(theta=0, phi=0)` gives `(0.0, 0.0, 1.0)`, as the class documentation says, and passing `[(0, 0)]` as the only argument is a TypeError, because `phi` is missing. With the new methods, `boundary_points([(0, 0)])` gives an array of shape (1, 3) whose `tolist()` is `[[0.0, 0.0, 1.0]]`, and `radii([(0, 0)])` gives an array with the single value 1.0. For the rows (0, 0) and (pi/2, 0), `radii` gives values of about 1 and 3, because the second direction points along the axis of the major radius.

The edge cases follow from the input form. An empty list becomes a matrix without rows, so `radii` returns shape (0,) and `boundary_points` returns shape (0, 3), which still concatenates with other results. A flat pair such as `[0, 0]` is not a matrix with two columns and is rejected with a ValueError instead of being taken for one direction. Unusual radii, such as zero or negative ones, get no special treatment here: whatever the scalar method answers for them is stored in the row.

The documentation needs to change in a few places. The comment at the top of the file lists what is exported, so it should mention the array queries. The class documentation gets a second example next to the first. I use `tolist()` there so that the expected text does not depend on how numpy prints arrays. If the module ships type stubs, they will also need the two signatures, which still has to be checked.

A test should compare each row of both results with the scalar methods for the same angles, using an ellipsoid with three different radii, a centre away from the origin and a nonzero orientation, so that swapped angles or columns are noticed. It should run for the four coordinate types and check that the dtype is float64 each time. It should also cover the empty input, an input with three columns, and a Fortran-ordered or strided array, since the pointer arithmetic relies on the conversion to C order.

@@ -2,10 +2,11 @@
  * Registers Ellipsoid3d for each coordinate type. The constructor takes a center, three radii and
  * three angles. The angles can be read one by one but are written together through
  * set_orientation, which runs under ChangingCall. The rotation is exported as a new 3x3 float64
- * array, beside the area, volume and excentricity, the radius and boundary point in a direction, a
- * comparison with separate tolerances for lengths and angles, and a conversion to other coordinate
- * types.
+ * array, beside the area, volume and excentricity, the radius and boundary point in a direction, the
+ * same two for an array of directions in one call, a comparison with separate tolerances for lengths
+ * and angles, and a conversion to other coordinate types.
  */
+#include "../../Frame/Arrays.h"
 #include "../AsType.h"
 #include "../Entities.h"
 
@@ -13,6 +14,16 @@
 
 namespace ormix::python {
 namespace {
+
+// Calls use(row, theta, phi) for each row of a matrix with the columns theta and phi. Meanwhile the interpreter lock is
+// released and no entity changes, so all rows see the same ellipsoid, and use must not touch any Python object.
+template <class Use>
+void forEachDirection(const py::array_t<omReal64, py::array::c_style>& directions, Use use) {
+  const omReal64* const angles = directions.data();
+  const py::ssize_t count = directions.shape(0);
+  const Reading reading;
+  for (py::ssize_t row = 0; row < count; ++row) use(row, angles[2 * row], angles[2 * row + 1]);
+}
 
 // rotationOf copies each entry of the rotation matrix into a new array, so the Python result does
 // not follow later changes to the ellipsoid.
@@ -26,6 +37,33 @@
   return matrix;
 }
 
+// The radius for each row (theta, phi) of directions, as an array of shape (n,).
+template <class T>
+py::array_t<omReal64> radiiOf(const geom::Ellipsoid3d<T>& ellipsoid, const py::object& directions) {
+  const auto angles = matrixOf<omReal64>(directions, 2, "directions");
+  py::array_t<omReal64> radii(angles.shape(0));
+  auto entries = radii.template mutable_unchecked<1>();
+  forEachDirection(angles, [&](py::ssize_t row, omReal64 theta, omReal64 phi) {
+    entries(row) = ellipsoid.radius(theta, phi);
+  });
+  return radii;
+}
+
+// The boundary point for each row (theta, phi) of directions, as an array of shape (n, 3).
+template <class T>
+py::array_t<omReal64> boundaryPointsOf(const geom::Ellipsoid3d<T>& ellipsoid, const py::object& directions) {
+  const auto angles = matrixOf<omReal64>(directions, 2, "directions");
+  py::array_t<omReal64> points({angles.shape(0), py::ssize_t{3}});
+  auto entries = points.template mutable_unchecked<2>();
+  forEachDirection(angles, [&](py::ssize_t row, omReal64 theta, omReal64 phi) {
+    const geom::Point3dData<omReal64> point = ellipsoid.boundaryPoint(theta, phi);
+    entries(row, 0) = point.getX();
+    entries(row, 1) = point.getY();
+    entries(row, 2) = point.getZ();
+  });
+  return points;
+}
+
 }  // namespace
 
 void bindEllipsoid3d(py::module_& module) {
@@ -36,7 +74,9 @@
       "The\n"
       "radii are not checked.\n\n"
       ">>> Ellipsoid3d((0, 0, 0), 3, 2, 1).boundary_point(theta=0, phi=0)\n"
-      "(0.0, 0.0, 1.0)",
+      "(0.0, 0.0, 1.0)\n"
+      ">>> Ellipsoid3d((0, 0, 0), 3, 2, 1).boundary_points([(0, 0)]).tolist()\n"
+      "[[0.0, 0.0, 1.0]]",
       [](auto& entity, auto coordinate) {
         using T = decltype(coordinate);
         using Ellipsoid = geom::Ellipsoid3d<T>;
@@ -62,8 +102,14 @@
                 "radius", &Ellipsoid::radius, "theta"_a, "phi"_a,
                 "The distance from the center to the surface, at theta from the axis of the minor radius and phi from\n"
                 "that of the major one towards the medium one, in radians.")
+            .def("radii", &radiiOf<T>, "directions"_a,
+                 "The radius in many directions: takes an array of shape (n, 2) with rows (theta, phi) and returns a\n"
+                 "float64 array of shape (n,).")
             .def("boundary_point", &Ellipsoid::boundaryPoint, "theta"_a, "phi"_a,
                  "The point of the surface in that direction.")
+            .def("boundary_points", &boundaryPointsOf<T>, "directions"_a,
+                 "The points of the surface in many directions: takes an array of shape (n, 2) with rows (theta, phi)\n"
+                 "and returns a float64 array of shape (n, 3).")
             .def(
                 "compare",
                 [](const Ellipsoid& a, const Ellipsoid& b, T tolerance, omReal64 angleTolerance) {
